In CreateSkinScrollbars the size of each painted bar is hidden behind one-letter edge variables and exclusive right and bottom edges, so it has to be worked out by subtraction. State each bar's position and size directly, so the placement is easy to check. Both bars must stay on exactly the same pixels.

CreateSkinScrollbars takes geometry(), breaks it into l, t, r and b, and passes combinations of these to FromEdges, which subtracts them again to get a width and a height. The bars therefore go from a position and size to edges and back. To learn how tall the vertical bar is, a reader has to work out (b + 11) - (t - 1) and remember that r and b are exclusive here, while QRect's own right() and bottom() are inclusive.

I will pass x, y, width and height straight to setGeometry and take them from outer. The inclusive accessors suit this placement: bottom() is the list's bottom pixel row, which is where the horizontal bar starts, and right() + 1 is the first column past the list, where the vertical bar starts. The height reads as 1 + outer.height() + 11, which matches the comment about one pixel above and 11 px below. Renaming the four variables would be a smaller step, but it would keep the round trip through edges. FromEdges has no other use, so it goes too.

Take a list at x 10, y 20, 300 wide and 200 high. Today r is 310 and b is 220, so the vertical bar gets edges 310, 19, 322, 231, which is a 12 by 212 rectangle at (310, 19). The direct form gives 309 + 1, 20 - 1, 12 and 1 + 200 + 11, the same rectangle. The horizontal bar has edges 10, 219, 311, 231 today, which is 301 by 12 at (10, 219). The direct form gives 10, bottom() = 219, 300 + 1 and 12.

The risk is an off-by-one between inclusive and exclusive edges, so the comment on outer should say what right() and bottom() mean. A test should pin both bars' geometry() for a list placed away from the parent's origin, including the single column where the bars overlap. The dialog's call to CreateSkinScrollbars needs no change.

@@ -44,12 +44,6 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
            key == Qt::Key_Home || key == Qt::Key_End;
-}
-
-// A rectangle from its four edges, right and bottom exclusive.
-QRect FromEdges(int left, int top, int right, int bottom)
-{
-    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -115,20 +109,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // Outer rectangle in the parent's coordinates, right and bottom exclusive.
+    // In the parent's coordinates; right() and bottom() are the list's own
+    // last pixel column and row.
     const QRect outer = geometry();
-    const int l = outer.x();
-    const int t = outer.y();
-    const int r = outer.x() + outer.width();
-    const int b = outer.y() + outer.height();
 
     // From one pixel above the list to 11 px below it, at its right.
     m_vbar = new CSkinVerticleScrollbar(parent);
-    m_vbar->setGeometry(FromEdges(r, t - 1, r + kBarThickness, b + 11));
+    m_vbar->setGeometry(outer.right() + 1, outer.top() - 1, kBarThickness, 1 + outer.height() + 11);
     // Over the list's bottom pixel row; its right end overlaps the vertical
     // bar's first column.
     m_hbar = new CSkinHorizontalScrollbar(parent);
-    m_hbar->setGeometry(FromEdges(l, b - 1, r + 1, b - 1 + kBarThickness));
+    m_hbar->setGeometry(outer.left(), outer.bottom(), outer.width() + 1, kBarThickness);
 
     m_vbar->SetOwnerList(this);
     m_hbar->SetOwnerList(this);
